The ZRM point representation tests check placed symbols thoroughly only once, right after the first open, and even there symbol 403 is skipped and no position is compared with its record. The attribute file of a Save As copy is not checked, and the copy is not opened again. The two other cases say little or nothing about the symbols. A symbol that is misplaced, or lost on reopening, could slip through. Please check name, size, colour and position of the placed symbols, and the plain point, in all three cases, including after Save As and in a restarted program.

The detailed symbol check sits inline in SymbolsTheSeedLacksComeBackWithNameSizeAndColourOnAnUneditedSave, as a loop over a local array named placed. It compares type, definition name, empty drawing, scale and effective colour, and it runs once, directly after the open. The array lists 400, 401 and 402. Record 403, another TREE, is absent, although the command window line in the same test counts three trees.

The second weakness is the position. The loop only checks that the left edge of the symbol's rectangle equals the symbol's own m_vtInsertion.x, which compares the entity with itself. Nothing there relates the insertion point to the coordinates in the graphic file, and y is not looked at. Point 410 is checked for its type alone, through a pointer that is dereferenced without a null check.

Record 400 shows the effect. Its file position is 204000.50000 454000.25000. Suppose the reader left the symbol at 0, 0 with a rectangle at the same place. The present lines compare 0 with 0 and pass. With the position stated in the expectation, m_vtInsertion.x is compared with 204000.5 and m_vtInsertion.y with 454000.25, so both comparisons fail and name the symbol.

The byte comparisons do not fully cover this. The vector engine remembers the files as it read them, and an unedited Save leaves them as they are, so identical bytes after that Save say little about what is in memory. The Save As comparison is stronger, because a new file has to be produced. Still, a reader and a writer that make matching mistakes would cancel out there. Only a direct look at the entities settles it.

Save As has a gap of its own. The test compares trees/copy.zrm with the graphic text and stops. The attribute file of the copy is not compared, and the copy is not opened again. A map is the pair of files, so I want both checked under the new name, followed by the check an operator would make: start the program, open the copy and find the same map.

The other two cases barely touch the symbols. The case about what the map cannot keep checks that 400 is a symbol and 401 a point, by type only. The curve case does not look at its tree at all, neither before nor after the question about the circle. Both maps contain TREE at size 1.0 and colour 255, the same combination as record 400 of the first case, so the same expectations hold for them.

I therefore move the loop body into the fixture, so that the same check serves every moment. PlacedSymbol holds what the files say about one symbol, and PlainPoint does so for the single ordinary point that each of the three maps has. ExpectMap takes both, together with a short text for the moment. That text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every call.

Copying the loop into each test would be the smaller step, but it would give several versions of the same expectations to keep in line. Deriving the expectations from the strings given to GraphicFile is another possibility. I decide against it, because the test would then need its own parser for SYMBOL(...) and positions, and a mistake in that parser could hide one in the program. Literal values next to the map are easier to trust.

ExpectSymbol is separate from ExpectMap for a practical reason. An ASSERT macro returns from the function it stands in. In the present loop a missing symbol 400 ends the whole test before 401 is examined. With one call per symbol, a missing 400 ends only its own check, and the remaining symbols are still reported. The null checks stay assertions, since the lines after them dereference the pointers.

Exact comparison is right for the coordinates. The values end in .5, .25 or .0, which a double represents exactly at this magnitude, so parsing the text introduces no rounding. The existing size check already uses EXPECT_EQ on doubles. For the rectangle I keep both present checks on x and add that its y range contains the insertion point, which is what the comment about covering that point already claims.

For reopening I use Start({}) instead of closing the document and opening the copy in the same frame. Start stops the running program first and builds a fresh application object, which is the harness's way to restart it. Nothing held in memory can then make the copy look right. The prompts are cleared after the restart, so that an empty list speaks for the open of the copy. The copy has the same bytes as the first map, so the command window line about four symbols must appear again, and an unedited Save must leave both files alone.

The comparison of trees/copy.zra with the attribute text is the one expectation that I infer. In the curve case a real write reproduces the attribute rows that were read, byte for byte, ahead of the circle's row. A copy of an unedited map should probably therefore give the whole text back. ExpectFiles compares both files of a map and prints the content that differs, as the present lines do.

In the curve case I check the map after the open, after Cancel and after No. After Cancel the circle must still be the entity found under its id, since the operator chose to go back to the map. The second Save starts from that same state, so its question should equal the first one. That needs an assertion on the number of prompts before the first text is read. I do not state what happens to the circle in memory after No, because these lines do not settle it.

All present checks survive, either in place or inside the shared functions, and the array with its loop has no further use. What the tests must pin down is that each placed symbol has the name, size, colour and position its record gives, at every moment listed, and that the plain point stays a point at its own position. The opening comment of the file should also mention the position and the reopened copy, since the first case then covers both.

@@ -1,6 +1,7 @@
 // The point representations of a ZRM map (symbol name, size and colour) as the program
 // opens and saves the map on a seed that does not define those symbols: each placed
-// symbol comes back as one, drawn as a dot, and an unedited Save gives the files back
+// symbol comes back as one at its record's position, drawn as a dot, and is there again
+// when a saved copy is opened anew; an unedited Save gives the files back
 // byte for byte. What the map cannot keep is named at the open, and the file is not
 // written over without the operator's word; a curve drawn into the map, which no ZRM map
 // holds, is named in the save's one question before anything is written.
@@ -100,6 +101,67 @@
         return Document();
     }
 
+    // A placed symbol as the map's file describes it: the position of its record, and the
+    // name, size and colour of the representation the record names.
+    struct PlacedSymbol
+    {
+        int id;
+        double x;
+        double y;
+        std::string name;
+        double size;
+        std::uint32_t colour;
+    };
+    // A record that comes back as an ordinary point.
+    struct PlainPoint
+    {
+        int id;
+        double x;
+        double y;
+    };
+
+    void ExpectSymbol(const PlacedSymbol& p)
+    {
+        SCOPED_TRACE(p.id);
+        const CMXEntity* entity = Active()->FindEntityById(p.id);
+        ASSERT_NE(entity, nullptr);
+        ASSERT_EQ(entity->GetType(), MX_ENTITY_SYMBOL);
+        const auto& symbol = static_cast<const CMXSymbolEntity&>(*entity);
+        const CMXSymbol* definition = Active()->FindSymbolById(static_cast<std::uint16_t>(symbol.m_nSymbolId));
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(definition->m_pszName, p.name);
+        EXPECT_EQ(definition->m_mxEntityList.GetCount(), 0);
+        EXPECT_EQ(symbol.m_dScaleX, p.size);
+        EXPECT_EQ(symbol.GetEffectiveLineColor(), p.colour);
+        EXPECT_EQ(symbol.m_vtInsertion.x, p.x);
+        EXPECT_EQ(symbol.m_vtInsertion.y, p.y);
+        // A symbol without a drawing covers its insertion point, where it is drawn.
+        EXPECT_TRUE(symbol.m_mxMBR.m_vtMin.x <= symbol.m_mxMBR.m_vtMax.x);
+        EXPECT_EQ(symbol.m_mxMBR.m_vtMin.x, symbol.m_vtInsertion.x);
+        EXPECT_LE(symbol.m_mxMBR.m_vtMin.y, symbol.m_vtInsertion.y);
+        EXPECT_GE(symbol.m_mxMBR.m_vtMax.y, symbol.m_vtInsertion.y);
+    }
+    // The open map holds the symbols and the point; `when` names the moment in a failure.
+    void ExpectMap(const char* when, const std::vector<PlacedSymbol>& symbols, const PlainPoint& plain)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Active(), nullptr);
+        for (const PlacedSymbol& symbol : symbols)
+            ExpectSymbol(symbol);
+        const CMXEntity* entity = Active()->FindEntityById(plain.id);
+        ASSERT_NE(entity, nullptr);
+        ASSERT_EQ(entity->GetType(), MX_ENTITY_POINT);
+        const auto& point = static_cast<const CMXPoint&>(*entity);
+        EXPECT_EQ(point.m_vtPoint.x, plain.x);
+        EXPECT_EQ(point.m_vtPoint.y, plain.y);
+    }
+    // Both files of the map (named without extension) hold these bytes.
+    void ExpectFiles(const std::string& name, const std::string& graphic, const std::string& attributes)
+    {
+        EXPECT_TRUE(ReadFile(Path(name + ".zrm")) == graphic) << ReadFile(Path(name + ".zrm"));
+        EXPECT_TRUE(ReadFile(Path(name + ".zra")) == attributes) << ReadFile(Path(name + ".zra"));
+    }
+
     CMXScriptedFileChooser m_chooser;
 };
 
@@ -121,43 +183,36 @@
     EXPECT_TRUE(PrintedCommandLines(*m_pFrame).contains(QStringLiteral("기호 4개(TREE 3개, WELL 1개)")))
         << PrintedCommandLines(*m_pFrame).toStdString();
 
-    CMXVectorEngine* map = Active();
-    ASSERT_NE(map, nullptr);
-    const struct
-    {
-        int id;
-        const char* name;
-        double size;
-        std::uint32_t colour;
-    } placed[] = {{400, "TREE", 1.0, 255}, {401, "TREE", 1.5, 255}, {402, "WELL", 2.0, 16711680}};
-    for (const auto& p : placed) {
-        SCOPED_TRACE(p.id);
-        const CMXEntity* entity = map->FindEntityById(p.id);
-        ASSERT_NE(entity, nullptr);
-        ASSERT_EQ(entity->GetType(), MX_ENTITY_SYMBOL);
-        const auto& symbol = static_cast<const CMXSymbolEntity&>(*entity);
-        const CMXSymbol* definition = map->FindSymbolById(static_cast<std::uint16_t>(symbol.m_nSymbolId));
-        ASSERT_NE(definition, nullptr);
-        EXPECT_EQ(definition->m_pszName, p.name);
-        EXPECT_EQ(definition->m_mxEntityList.GetCount(), 0);
-        EXPECT_EQ(symbol.m_dScaleX, p.size);
-        EXPECT_EQ(symbol.GetEffectiveLineColor(), p.colour);
-        // A symbol without a drawing covers its insertion point, where it is drawn.
-        EXPECT_TRUE(symbol.m_mxMBR.m_vtMin.x <= symbol.m_mxMBR.m_vtMax.x);
-        EXPECT_EQ(symbol.m_mxMBR.m_vtMin.x, symbol.m_vtInsertion.x);
-    }
-    EXPECT_EQ(map->FindEntityById(410)->GetType(), MX_ENTITY_POINT);
+    const std::vector<PlacedSymbol> placed = {{400, 204000.5, 454000.25, "TREE", 1.0, 255},
+                                              {401, 204001.5, 454000.25, "TREE", 1.5, 255},
+                                              {402, 204002.5, 454000.25, "WELL", 2.0, 16711680},
+                                              {403, 204003.5, 454000.25, "TREE", 1.0, 255}};
+    const PlainPoint plain = {410, 204100.0, 454100.0};
+    ExpectMap("after the open", placed, plain);
 
     // An unedited Save, then Save As: the same bytes.
     m_prompts.Clear();
     Choose(MX_ID_FILE_SAVE);
     EXPECT_TRUE(m_prompts.ShownTexts().empty()) << m_prompts.ShownTexts().front();
-    EXPECT_TRUE(ReadFile(Path("trees/mark.zrm")) == graphic) << ReadFile(Path("trees/mark.zrm"));
-    EXPECT_TRUE(ReadFile(Path("trees/mark.zra")) == attributes) << ReadFile(Path("trees/mark.zra"));
+    ExpectFiles("trees/mark", graphic, attributes);
     m_chooser.PushPath(Path("trees/copy.zrm"));
     Choose(MX_ID_FILE_SAVE_AS);
     EXPECT_TRUE(m_prompts.ShownTexts().empty()) << m_prompts.ShownTexts().front();
-    EXPECT_TRUE(ReadFile(Path("trees/copy.zrm")) == graphic) << ReadFile(Path("trees/copy.zrm"));
+    ExpectFiles("trees/copy", graphic, attributes);
+    ExpectMap("after Save As", placed, plain);
+
+    // The program started anew finds the same map in the copy, and its unedited Save
+    // leaves the copy as it is.
+    ASSERT_NE(Start({}), nullptr);
+    m_prompts.Clear();
+    ASSERT_NE(Open("trees/copy.zrm"), nullptr);
+    EXPECT_TRUE(m_prompts.ShownTexts().empty()) << m_prompts.ShownTexts().front();
+    EXPECT_TRUE(PrintedCommandLines(*m_pFrame).contains(QStringLiteral("기호 4개(TREE 3개, WELL 1개)")))
+        << PrintedCommandLines(*m_pFrame).toStdString();
+    ExpectMap("in the copy opened anew", placed, plain);
+    Choose(MX_ID_FILE_SAVE);
+    EXPECT_TRUE(m_prompts.ShownTexts().empty()) << m_prompts.ShownTexts().front();
+    ExpectFiles("trees/copy", graphic, attributes);
 }
 
 TEST_F(ZrmPointRepresents, WhatTheMapCannotKeepIsNamedAtTheOpenAndNotWrittenOverWithoutAsking)
@@ -176,8 +231,8 @@
     EXPECT_NE(opened.find(Path("unkept/mark.zrm")), std::string::npos) << opened;
     EXPECT_NE(opened.find("레이어 MARK: 기호 이름이 없는 점 표현을 쓰는 점 1개"), std::string::npos) << opened;
     EXPECT_NE(opened.find("레이어 MARK: 어느 점도 쓰지 않는 점 표현 1개"), std::string::npos) << opened;
-    EXPECT_EQ(Active()->FindEntityById(400)->GetType(), MX_ENTITY_SYMBOL);
-    EXPECT_EQ(Active()->FindEntityById(401)->GetType(), MX_ENTITY_POINT);
+    // The point whose representation has no symbol name is an ordinary point at its place.
+    ExpectMap("after the open", {{400, 204000.5, 454000.25, "TREE", 1.0, 255}}, {401, 204001.5, 454000.25});
 
     // Unedited, Save writes nothing; edited, it names what would be lost and No keeps
     // every byte.
@@ -204,6 +259,9 @@
     WriteMap("curve", graphic, attributes);
     ASSERT_NE(Open("curve/mark.zrm"), nullptr);
     CMXVectorEngine* map = Active();
+    const std::vector<PlacedSymbol> placed = {{400, 204000.5, 454000.25, "TREE", 1.0, 255}};
+    const PlainPoint plain = {401, 204100.0, 454100.0};
+    ExpectMap("after the open", placed, plain);
     auto* circle = new CMXCircle;
     circle->m_nLayerId = map->m_nActiveLayerId;
     circle->m_vtCentre = CMXVertex(204050, 454050, 0);
@@ -222,14 +280,19 @@
     EXPECT_NE(question.find("- 원 1개는 저장되지 않습니다."), std::string::npos) << question;
     EXPECT_NE(question.find("Seed 파일(.kvs)"), std::string::npos) << question;
     EXPECT_EQ(SetBytes(Path("curve")), before);
+    // The open map keeps the circle beside what was read.
+    EXPECT_EQ(Active()->FindEntityById(circle->m_nId), circle);
+    ExpectMap("after Cancel", placed, plain);
 
     // No: the ZRM map is written without the circle, and the writer does not ask again;
     // the rest of the file is as it was.
     m_prompts.Clear();
     m_prompts.Push(MXPromptAnswer::No);
     Choose(MX_ID_FILE_SAVE);
-    EXPECT_EQ(m_prompts.ShownTexts().size(), 1u);
+    ASSERT_EQ(m_prompts.ShownTexts().size(), 1u);
+    EXPECT_EQ(m_prompts.ShownTexts()[0], question);
     EXPECT_TRUE(ReadFile(Path("curve/mark.zrm")) == graphic) << ReadFile(Path("curve/mark.zrm"));
+    ExpectMap("after No", placed, plain);
     // The circle's attribute row is written all the same, after the rows read.
     const std::string tail = "<END>\r\n<LAYER_END>\r\n";
     EXPECT_EQ(ReadFile(Path("curve/mark.zra")).rfind(attributes.substr(0, attributes.size() - tail.size()), 0), 0u)
